The shot-cut detector reports cuts that nobody would see. Each colour channel is sorted into four coarse levels, so a plain wall or dim scene sitting next to a level boundary changes its whole colour histogram when the picture brightens or darkens by a single step, and the tracker is told that a new shot began. A uniform brightness change of up to four levels out of 255 should count as no colour change at all, including in the shot's usual difference, so that flicker neither cuts nor hides a later colour cut. Real colour changes must still cut.

The colour half of the decision rests on a histogram with 64 cells. Each sampled pixel is placed by `(rv >> 6) * 16 + (gv >> 6) * 4 + (bv >> 6)`, so a channel value only counts as one of four levels, with boundaries at 64, 128 and 192. `dh` is half the summed absolute difference between this histogram and the previous frame's. When `dh` reaches `kCutHistogram`, which is 0.35, and also reaches `kCutOverUsual` times the usual difference, the colours alone make a cut. That works when the colours really change, but the hard boundaries make the measure jumpy for pixels close to one of them.

Take a flat gray frame of value 63 after a still stretch, followed by one of value 64. The first frame has all its samples in cell 0 and the second has all of them in cell 21, so the absolute differences sum to 2 and `dh` is 1, the largest value it can have. The usual difference is 0 in a still shot, so `colours` is true and the frame is reported as a new shot. The luma thumbnail moves by only 1/255, about 0.004, far below `kCutThumbnail` at 0.15. The tracker calls `Next` on its frames and goes further only when the result is true, so a false cut there is not harmless.

The same jump does damage even when it does not cut. If `dh` keeps coming out near 1 because of flicker, the mean in `usual_hist_` rises with it, and three times that mean can exceed 1, which `dh` cannot reach. A real colour change would then go unnoticed until the window moves on. So the forgiven value has to be the one stored in `dh`, and not only the one tested in `colours`. The consequence is that a shot with brightness flicker can now show a colour cut that was masked before, which is what we want.

My first thought is soft binning, where a pixel near a boundary shares its weight between neighbouring cells. It smooths the jump, but it also makes `dh` react to small shifts inside a level, which today cost nothing. For a gray pixel the three channels move together, so the effect multiplies, and a modest shift could cross 0.35 where it now gives 0. That trades one false cut for another. A second histogram on an offset grid would avoid this, but the previous frame's copy would have to be kept as well, and the class only has room for `hist_`.

Comparing the new frame under several assumed brightness drifts needs no extra state. While sampling, I build nine histograms of the current frame, one for each drift from -4 to +4, and `dh` becomes the smallest distance between any of them and `hist_`. The stored histogram remains the one with drift 0, whose cells are the same as today's. The search starts from the drift 0 distance, so the result for a pair of frames is never above what the present lines compute. Only the comparison with the usual difference can move the other way, because that mean drops too.

Every step in the range matters, not just its two ends. Consider a picture that is half 63 and half 66, followed by the same picture one level brighter, 64 and 67. Today the previous frame is split evenly between cells 0 and 21 and the new one lies entirely in cell 21, so `dh` is 0.5 and a still shot cuts. Trying only -4 would give 60 and 63, both in cell 0, and the distance would still be 0.5. With a drift of -1 the values are 63 and 66 again, so `dh` is 0 and there is no cut.

Drifted values must be clamped to 0 to 255 before the shift, otherwise -1 or 256 would fall outside the four levels. Clamping also handles saturation properly: a pixel that brightened into 255 is still in the top level after up to four steps back, and so was the pixel it came from. For genuine changes nothing is lost. Gray 40 followed by gray 200 stays in cell 0 against cell 63 at every drift, so `dh` remains 1. A jump from 63 to 68 is five levels, beyond the tolerance, and still gives 1.

The cost is nine histogram increments per sample instead of one. The loop still advances by `step` in both directions, so the extra work grows with the number of samples and not with the full resolution, and I accept it. The drift is common to all three channels, because the need here is brightness; a white balance shift that moves red up and blue down is a change of colour and is still measured as one. The layout test reads only `dt`, so it keeps its present meaning.

A test should feed several still frames of gray 63 and then 64, and expect no cut, and the same in the other direction. It should repeat this with the half 63, half 66 picture to pin down the intermediate drifts. Another case should alternate 63 and 64 for a while and then switch to a different colour of nearly equal luma, which must cut through the colours. Finally, gray 63 followed by 68 in a still shot should still cut, so that the tolerance cannot widen unnoticed.

@@ -13,6 +13,37 @@
     return v.empty() ? 0.0f : std::accumulate(v.begin(), v.end(), 0.0f) / v.size();
 }
 
+// The change of brightness, in levels of 255, that is no change of colour. The histogram's
+// levels have hard edges: a flat picture going from 63 to 64 would otherwise share no
+// colour with itself.
+constexpr int kDriftLevels = 4;
+// The drifts tried: every one from -kDriftLevels to kDriftLevels, so that a picture with
+// values on both sides of an edge finds its own drift too.
+constexpr int kDrifts = 2 * kDriftLevels + 1;
+
+// The histogram level, 0 to 3, of a channel's value once moved by drift.
+int Level(int value, int drift) {
+    return std::min(std::max(value + drift, 0), 255) >> 6;
+}
+
+// Half the L1 distance of two normalised histograms.
+template <size_t N>
+float Distance(const std::array<float, N>& a, const std::array<float, N>& b) {
+    float sum = 0;
+    for (size_t i = 0; i < N; ++i) sum += std::fabs(a[i] - b[i]);
+    return sum / 2;
+}
+
+// The distance from the last histogram under the drift that explains the most of it: never
+// more than the distance without a drift, where the search starts.
+template <size_t N>
+float LeastDistance(const std::array<std::array<float, N>, kDrifts>& drifted,
+                    const std::array<float, N>& last) {
+    float least = Distance(drifted[kDriftLevels], last);
+    for (const std::array<float, N>& hist : drifted) least = std::min(least, Distance(hist, last));
+    return least;
+}
+
 // Keeps the last kUsualFrames values.
 void Remember(std::vector<float>& v, float value) {
     if (v.size() == static_cast<size_t>(kUsualFrames)) v.erase(v.begin());
@@ -23,7 +54,8 @@
 
 bool ShotCuts::Next(const uint8_t* pixels, int width, int height, int64_t stride, int channels,
                     bool rgb) {
-    std::array<float, kBins> hist{};
+    // This frame's histogram under each drift; the one at kDriftLevels is the frame as it is.
+    std::array<std::array<float, kBins>, kDrifts> drifted{};
     std::array<float, kThumbWidth * kThumbHeight> thumb{}, counts{};
     const int step = std::max(1, std::max(width, height) / kCutSamples);
     const int r = channels >= 3 ? (rgb ? 0 : 2) : 0, b = channels >= 3 ? 2 - r : 0;
@@ -35,7 +67,10 @@
         for (int x = step / 2; x < width; x += step) {
             const uint8_t* p = row + static_cast<int64_t>(x) * channels;
             const int rv = p[r], gv = p[g], bv = p[b];
-            ++hist[(rv >> 6) * 16 + (gv >> 6) * 4 + (bv >> 6)];
+            for (int i = 0; i < kDrifts; ++i) {
+                const int drift = i - kDriftLevels;
+                ++drifted[i][Level(rv, drift) * 16 + Level(gv, drift) * 4 + Level(bv, drift)];
+            }
             const int tx = static_cast<int>(static_cast<int64_t>(x) * kThumbWidth / width);
             // Rec. 601 luma, in integers.
             thumb[ty * kThumbWidth + tx] += static_cast<float>((77 * rv + 150 * gv + 29 * bv) >> 8);
@@ -43,7 +78,9 @@
             ++samples;
         }
     }
-    for (float& h : hist) h /= samples;
+    for (std::array<float, kBins>& d : drifted)
+        for (float& h : d) h /= samples;
+    const std::array<float, kBins>& hist = drifted[kDriftLevels];
     for (size_t i = 0; i < thumb.size(); ++i)
         if (counts[i] > 0) thumb[i] /= counts[i];
     const bool comparable = any_ && width == width_ && height == height_;
@@ -51,13 +88,14 @@
     bool cut = false;
     if (comparable) {
         int cells = 0;
-        for (int i = 0; i < kBins; ++i) dh += std::fabs(hist[i] - hist_[i]);
         for (size_t i = 0; i < thumb.size(); ++i) {
             if (counts[i] == 0) continue;  // a frame narrower than the thumbnail
             dt += std::fabs(thumb[i] - thumb_[i]);
             ++cells;
         }
-        dh /= 2;
+        // Also what the shot's usual difference is made of, so that a flicker across a
+        // level's edge does not raise it and hide a later cut.
+        dh = LeastDistance(drifted, hist_);
         dt = cells ? dt / cells / 255.0f : 0.0f;
         const bool colours = dh >= kCutHistogram && dh >= kCutOverUsual * Mean(usual_hist_);
         const bool layout = dt >= kCutThumbnail && dt >= kCutOverUsual * Mean(usual_thumb_);
